The course dialog's random sequences always end by pressing OK, and the windows a step opens are given up only where they cannot go on. Yet the dialog promises that Cancel writes nothing, so a change that leaked into the database or into the lists after a cancel would pass unnoticed. Add seeded sequences in which the user also fills in the subject picker, the course shift dialog and the new "*" shift dialog and cancels them, ending with OK in some and Cancel in others. After either ending, opening the course again should list what is stored.

The sequence class keeps a model of what a user expects and compares it with the dialog and the database. The head comment says that `finish` completes the course, presses OK and checks the stored rows, so the only ending ever exercised is the one that stores. `CursoDialog` is documented as keeping everything in memory until Ok, with Cancel writing nothing. The second half of that promise has no check here.

The same gap exists one level down. In `fillCourseShift` the name is typed, a shift is chosen for each subject, and then `tc->accept()` always runs. The `tc->reject()` after it belongs to a refused name, and the others belong to a failing test. In `star` the handler likewise calls `ta->accept()` first and rejects only if the window is still visible. A user who fills in either window and then changes their mind is never simulated.

These paths carry real state. A course shift being edited already exists in the course, so a dialog that wrote into it before OK would corrupt it on Cancel. A "*" shift made inside a course shift dialog is different. `TurnoCursoDialog` is documented as leaving such shifts with their subject until the course is stored, so they outlive a cancelled course shift. The model has to respect that distinction.

I add a `cancelled` argument to `courseShiftDialog` and `fillCourseShift`, defaulting to false in the former so that the present callers keep their meaning. A cancelled dialog is filled like the others, including the check of which shifts each combo offers, and then rejected before the message for a repeated course shift name is scripted and before `m_turnos` is touched. The default also spares the callers that pass only a name, the refusal flag and a row.

Inside that loop, one subject in three still gets a "*" shift window answered with OK. When the dialog is going to be cancelled, the remaining subjects get a new-shift window that is filled in and cancelled. The comparison of the combo against `m_turnosDe` comes right afterwards, so a shift that leaked out of the cancelled window shows up at once. If the typed name was already offered, the cancelled window must not raise the duplicate message either, which is why `refused` is false in that case.

Take the seed's row 0, Mañana with M1 and L1, and a user who opens it, types Noche, picks M2 and cancels. The present lines have no way to express this: with Noche unused they call `tc->accept()` and put Noche with M2 into the model. With the new lines the dialog is rejected and the model still says Mañana with M1 and L1. The list is compared after the step, and the chosen shifts are compared with the stored rows when the sequence ends with OK.

For the whole course dialog, take a sequence that removes Lengua and then cancels. The model holds only Matemáticas at that moment, while the database must still hold Matemáticas and Lengua, with both seeded course shifts intact. So the expectation after Cancel is the seed, not the current model. I move the assignments that fill the model out of `buildAcademy` into `modelAsSeeded`, and the cancelling ending calls it before `verifyStored`. Writing the seed a second time for the Cancel case would invite the two copies to drift apart.

I considered mixing the cancelled steps into the existing `step`. That would change every random draw after it, so the 180 seeds run today would become different sequences and the present coverage would be exchanged rather than extended. Separate classes leave that random stream alone: the new `else if` branch in the loop draws only when `cancelled` is true, and the check on reopening draws nothing. `AbandoningSequence` overrides `step`, and `CancelledSequence` builds on it and overrides `finish`.

For those classes to reuse the steps and the model, the members of `Sequence` become protected instead of private. The `TurnoCurso` struct can stay private, because the new classes only read `nombre` through `m_turnos` and never name the type. Both classes inherit the constructor that takes the seed, which is what `verifyEverySequence` needs.

`AbandoningSequence` gives half of its steps to cancelled windows: the subject picker, a new course shift and the edit of an existing one. The other half goes to `Sequence::step()`. In the picker it selects a row when there is one before rejecting, because a cancel with a subject highlighted is the case where a careless caller would take the selection. I expect `addAsignatura` to look at how the picker closed, but that is an inference from its purpose, and the new test is what settles it.

Reading the tables proves what was written, but not that the dialog shows it back. `verifyReopened` therefore opens the same course in a second `CursoDialog` and compares both lists with the model. It runs after `verifyStored` and only if that found no error, so the failure reported is the nearest to the cause. Because `Sequence::finish` calls it too, the existing 180 sequences gain this check.

The comparison on reopening sorts both sides. While a dialog is open, row order matters, because the steps select rows by position, and `shownDiffers` still compares in order. After storing, the order in which rows come back from the database is not something these tests promise, so an ordered comparison could fail for no good reason. The names of the expected course shifts are now needed in two checks on the lists, so I put them into `courseShiftNames`.

The second dialog sits in a `QScopedPointer`, so it is deleted on every return, including the early ones after a failure. It never becomes `m_dialog`, since the base class keeps and deletes the first dialog itself. A final call to `check` makes an unexpected question during reopening count as a failure. That call does not compare the closed dialog's lists, because `check` looks at them only while the dialog is visible.

The tests should pin down three outcomes. Ordinary sequences store what was shown, sequences with cancelled windows store the same as if those windows had never opened apart from "*" shifts already accepted, and a cancelled course leaves the seeded subjects, course shifts and subject shifts as they were. I give each new kind 60 seeds. With half the steps being cancellations, that should reach the combinations that matter without making the program much slower, and a failure still names its seed and the logged steps.

@@ -7,7 +7,10 @@
  * with the dialog's lists. Each step queues the handler for its modal dialog with m_modals.expect
  * before the click that opens it. Any expected refusal message is told to m_prompter beforehand.
  * finish completes the course as a user would, presses OK and checks the stored rows against the
- * model in verifyStored.
+ * model in verifyStored; verifyReopened then checks that the course opened again lists them.
+ * AbandoningSequence mixes in dialogs that are filled in and cancelled, which must leave no trace
+ * but the "*" shifts already accepted. CancelledSequence ends with Cancel instead of OK, after
+ * which the database must hold the seed.
  */
 #include "academyfixture.h"
 #include "cursodialog.h"
@@ -28,6 +31,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 
 
 using namespace GuiTest;
@@ -67,7 +71,7 @@
 public:
     using DialogSequence::DialogSequence;
 
-private:
+protected:
     // Loads the course seeded by buildAcademy, so buildAcademy must have set m_bach first.
     CursoDialog* open() override
     {
@@ -100,11 +104,17 @@
         m_bach = academy::curso("Bachillerato");
         for (int id : std::as_const(m_idsCurso))
             academy::link("curso_asignatura", "idcurso", m_bach, "idasignatura", id);
+        modelAsSeeded();
+        return m_bach > 0;
+    }
+
+    // The model as buildAcademy stores it: what the dialog opens with, and what Cancel must leave.
+    void modelAsSeeded()
+    {
         m_asignaturas = {"Matemáticas", "Lengua"};
         m_turnosDe = m_guardados;
         m_turnos = {{"Mañana", {{"Matemáticas", "M1"}, {"Lengua", "L1"}}},
                     {"Tarde", {{"Matemáticas", "M2"}, {"Lengua", "L1"}}}};
-        return m_bach > 0;
     }
 
     QListWidget* list(const char* name) { return child<QListWidget>(*m_dialog, name); }
@@ -228,29 +238,34 @@
     }
 
     // Fills the course shift dialog: maybe a "*" shift per subject, then a
-    // random shift of each; a refused name closes it unaccepted.
-    void courseShiftDialog(const QString& nombre, bool refused, int row)
+    // random shift of each; a refused name closes it unaccepted. A cancelled
+    // one is filled in the same way, but OK is never tried.
+    void courseShiftDialog(const QString& nombre, bool refused, int row, bool cancelled = false)
     {
         Sequence* self = this;
-        m_modals.expect<::TurnoCursoDialog>([self, nombre, refused, row](::TurnoCursoDialog* tc) {
-            self->fillCourseShift(tc, nombre, refused, row);
+        m_modals.expect<::TurnoCursoDialog>([self, nombre, refused, row, cancelled](::TurnoCursoDialog* tc) {
+            self->fillCourseShift(tc, nombre, refused, row, cancelled);
         });
     }
 
     // For each model subject i, in order, it reads row i's combo (suffix i) and checks that its
     // offered shifts are that subject's expected shifts. It then picks one at random and records
-    // it. After accept, a still visible dialog means refusal. The model changes only on
-    // acceptance: a new entry when row is -1, a replacement otherwise.
-    void fillCourseShift(::TurnoCursoDialog* tc, const QString& nombre, bool refused, int row)
+    // it. After accept, a still visible dialog means refusal. The course shifts of the model change
+    // only on acceptance: a new entry when row is -1, a replacement otherwise. "*" shifts accepted
+    // on the way stay with their subject even when the course shift is refused or cancelled.
+    void fillCourseShift(::TurnoCursoDialog* tc, const QString& nombre, bool refused, int row, bool cancelled)
     {
         child<QLineEdit>(*tc, "leNombre")->setText(nombre);
         TurnoCurso elegido{nombre, {}};
         for (int i = 0; i < m_asignaturas.size(); ++i) {
             const QString asignatura = m_asignaturas.at(i);
             // One chance in three of adding a "*" shift first, after which the combo must also
-            // offer it.
+            // offer it. A dialog to be cancelled otherwise gets a cancelled "*" shift, which the
+            // combo must not offer.
             if (pick(3) == 0)
                 star(tc, i, asignatura);
+            else if (cancelled)
+                star(tc, i, asignatura, true);
             auto* combo = tc->findChild<QComboBox*>(QStringLiteral("cbTurnoAsignatura%1").arg(i));
             if (!combo) {
                 tc->reject();
@@ -267,6 +282,9 @@
             combo->setCurrentIndex(pick(combo->count()));
             elegido.miembros.insert(asignatura, combo->currentText());
         }
+        // No message is expected, even when the name is a repeated one: OK was not pressed.
+        if (cancelled)
+            return tc->reject();
         // Registered before accept, which shows the message.
         if (refused)
             m_prompter->buttonFor(kTurnoCursoRepetido, QMessageBox::Ok);
@@ -287,24 +305,25 @@
     }
 
     // Clicks row fila's new-shift button and names the shift in the dialog that opens. A refusal
-    // is expected when the subject already offers that name. The subject's offered shifts grow
-    // only when accepted.
-    void star(::TurnoCursoDialog* tc, int fila, const QString& asignatura)
+    // is expected when the subject already offers that name, unless the dialog is cancelled after
+    // typing it. The subject's offered shifts grow only when accepted.
+    void star(::TurnoCursoDialog* tc, int fila, const QString& asignatura, bool cancelled = false)
     {
         const QString nombre = kEstrellas.at(pick(kEstrellas.size()));
-        const bool refused = m_turnosDe.value(asignatura).contains(nombre);
-        m_log << QStringLiteral("* %1 %2").arg(asignatura, nombre);
+        const bool refused = !cancelled && m_turnosDe.value(asignatura).contains(nombre);
+        m_log << (cancelled ? QStringLiteral("cancelled * %1 %2") : QStringLiteral("* %1 %2")).arg(asignatura, nombre);
         if (refused)
             m_prompter->buttonFor(kTurnoRepetido, QMessageBox::Ok);
-        m_modals.expect<TurnoAsignaturaDialog>([nombre, refused](TurnoAsignaturaDialog* ta) {
+        m_modals.expect<TurnoAsignaturaDialog>([nombre, cancelled](TurnoAsignaturaDialog* ta) {
             child<QLineEdit>(*ta, "leNombre")->setText(nombre);
-            ta->accept();
+            if (!cancelled)
+                ta->accept();
             if (ta->isVisible())
-                ta->reject(); // refused: the check finds out whether that was expected
+                ta->reject(); // cancelled, or refused: the check finds out whether that was expected
         });
         // Opens TurnoAsignaturaDialog, answered by the handler just queued.
         QTest::mouseClick(tc->findChild<QPushButton*>(QStringLiteral("btnNuevoTurno%1").arg(fila)), Qt::LeftButton);
-        if (!refused)
+        if (!refused && !cancelled)
             m_turnosDe[asignatura] << nombre;
     }
 
@@ -339,6 +358,8 @@
         if (m_dialog && m_dialog->isVisible())
             return fail(QStringLiteral("the dialog did not close"));
         verifyStored();
+        if (m_error.isEmpty())
+            verifyReopened();
     }
 
     // Compares the database with the model in this order: course subjects, each course shift's
@@ -381,16 +402,37 @@
         }
     }
 
+    // The names of the model's course shifts, in row order.
+    QStringList courseShiftNames() const
+    {
+        QStringList nombres;
+        for (const TurnoCurso& turno : m_turnos)
+            nombres << turno.nombre;
+        return nombres;
+    }
+
+    // Opens the course again in a second dialog, which must list the model's subjects and course
+    // shifts. Both sides are sorted: the order stored rows come back in is not under test.
+    void verifyReopened()
+    {
+        const QScopedPointer<CursoDialog> otro(open());
+        otro->show();
+        const QStringList asignaturas = sorted(items(child<QListWidget>(*otro, "lwAsignaturas")));
+        if (asignaturas != sorted(m_asignaturas))
+            return fail(QStringLiteral("subjects shown on reopening %1").arg(asignaturas.join(',')));
+        const QStringList turnos = sorted(items(child<QListWidget>(*otro, "lwTurnos")));
+        if (turnos != sorted(courseShiftNames()))
+            return fail(QStringLiteral("course shifts shown on reopening %1").arg(turnos.join(',')));
+        check(QStringLiteral("reopening"));
+    }
+
     // Empty when both lists match the model in order; otherwise the first difference found,
     // subjects before course shifts.
     QString shownDiffers() override
     {
         if (items(list("lwAsignaturas")) != m_asignaturas)
             return QStringLiteral("subjects shown %1").arg(items(list("lwAsignaturas")).join(','));
-        QStringList nombres;
-        for (const TurnoCurso& turno : std::as_const(m_turnos))
-            nombres << turno.nombre;
-        if (items(list("lwTurnos")) != nombres)
+        if (items(list("lwTurnos")) != courseShiftNames())
             return QStringLiteral("course shifts shown %1").arg(items(list("lwTurnos")).join(','));
         return QString();
     }
@@ -411,11 +453,97 @@
     QString m_elegida;
 };
 
+// Ordinary steps mixed with dialogs the user opens, fills in and cancels;
+// ends with OK like any other sequence.
+class AbandoningSequence : public Sequence
+{
+public:
+    using Sequence::Sequence;
+
+protected:
+    void step() override
+    {
+        // Half of the steps are cancelled ones.
+        switch (pick(6)) {
+        case 0:
+            cancelSubject();
+            break;
+        case 1:
+            cancelNewCourseShift();
+            break;
+        case 2:
+            cancelCourseShiftEdit();
+            break;
+        default:
+            Sequence::step();
+            break;
+        }
+    }
+
+    // Selects a subject, when one is offered, and cancels the picker all the same.
+    void cancelSubject()
+    {
+        const int eleccion = int(m_random() % 1000);
+        m_log << QStringLiteral("cancel the subject picker");
+        m_modals.expect<SelectAsignaturasDialog>([eleccion](SelectAsignaturasDialog* picker) {
+            auto* lista = child<QListWidget>(*picker, "lwObjetos");
+            if (lista->count() > 0)
+                lista->setCurrentRow(eleccion % lista->count());
+            picker->reject();
+        });
+        click(*m_dialog, "btnAddAsignatura");
+    }
+
+    void cancelNewCourseShift()
+    {
+        const QString nombre = kTurnosCurso.at(pick(kTurnosCurso.size()));
+        m_log << QStringLiteral("cancel new course shift %1").arg(nombre);
+        courseShiftDialog(nombre, false, -1, true);
+        click(*m_dialog, "btnAddTurno");
+    }
+
+    // The row keeps its name and its chosen shifts, whatever was typed and chosen.
+    void cancelCourseShiftEdit()
+    {
+        if (m_turnos.isEmpty())
+            return;
+        const int row = pick(m_turnos.size());
+        const QString nombre = kTurnosCurso.at(pick(kTurnosCurso.size()));
+        m_log << QStringLiteral("cancel edit of course shift %1 as %2").arg(m_turnos.at(row).nombre, nombre);
+        courseShiftDialog(nombre, false, row, true);
+        m_dialog->editTurnoCurso(list("lwTurnos")->model()->index(row, 0));
+    }
+};
+
+// The same steps, given up as a whole: Cancel must leave the database as seeded.
+class CancelledSequence : public AbandoningSequence
+{
+public:
+    using AbandoningSequence::AbandoningSequence;
+
+protected:
+    // Nothing needs completing first: Cancel takes the course in any state.
+    void finish() override
+    {
+        m_log << QStringLiteral("cancel");
+        m_dialog->reject();
+        check(QStringLiteral("final Cancel"));
+        if (!m_error.isEmpty())
+            return;
+        if (m_dialog && m_dialog->isVisible())
+            return fail(QStringLiteral("the dialog did not close on Cancel"));
+        modelAsSeeded();
+        verifyStored();
+        if (m_error.isEmpty())
+            verifyReopened();
+    }
+};
+
 } // namespace
 
-// Seeded random sequences of ordinary steps in the course dialog, each
-// ending with OK: every step is refused with a message when taken, or what
-// the dialog shows is stored.
+// Seeded random sequences of steps in the course dialog. Ending with OK,
+// every step is refused with a message when taken, or what the dialog shows
+// is stored; ending with Cancel, nothing is.
 class TestCursoDialogSequences : public QObject
 {
     Q_OBJECT
@@ -424,6 +552,16 @@
     {
         verifyEverySequence<Sequence>(180);
     }
+
+    void cancelledStepsLeaveNoTrace()
+    {
+        verifyEverySequence<AbandoningSequence>(60);
+    }
+
+    void cancelLeavesTheDatabaseAsItWas()
+    {
+        verifyEverySequence<CancelledSequence>(60);
+    }
 };
 
 PENSARIO_TEST_MAIN(TestCursoDialogSequences)
